When the engineer changes the length of the span shown, the loads on it keep the b they had, so a + b (or a + c + b) no longer adds up to L. The b field goes on showing the old remainder until a, b or c is typed again, load by load. After a change of length, b should follow on every concentrated, couple, partial and linear load of that span, not just the selected one, while a and c stay as entered. A load that does not fit the new length keeps its b, as does every load at length 0. Undo should take the length and the b values back together.

In changeFieldText the filtered value is stored, the field's text is updated, and then complement runs, but only when the field is a, b or c. Length takes the same path and stops after the store. The rule that a and b add up to L is therefore applied when the load changes and not when L itself changes, although L is half of the rule.

Take a span of 6 m with a concentrated force at a = 1.5, where b is 4.5. Typing 8 into the length field stores 8 and leaves b at 4.5, so the two distances add up to 6 on an 8 m span. With the new branch b becomes 8 - 1.5 = 6.5, and the b field shows "6.5" if that load is selected.

A partial load has the same problem with three parts. With a = 1, c = 3 and L = 6, b is 2. Going to 8 m leaves it at 2 today, and it should be 4. The same gap shows when a is typed while the length is still 0: complement returns early for L == 0, so b stays at 0, and entering the length afterwards does not repair it.

The obvious shortcut is to call complement(ValueField::a, ...) when the length changes. I decide against it for two reasons. The first is that complement works only on the selected load, while a new length affects all loads of the span. An engineer with four forces on a span would see one of them corrected and the other three left stale, with only the b values in the load list to show it. With no load selected, complement would also ask the span for load 0.

The second reason is that complement is built for two fields that chase each other. It writes the other field through changeFieldText, which runs complement again from the other side, so rounding can come back into the field that started it. With L = 6 and a = 0.1, b becomes the float nearest 5.9, and 6 minus that float shows as 0.0999999. When only the length was typed, a must not move, so I want a one-way step that computes b from a and stops there.

What the two routes should share is the arithmetic and its conditions. Today these sit in the middle of complement, mixed with the choice of the field to write. I move them into complementOf, which takes a load, the given distance and L, and returns the remainder or nothing. The point-load case keeps its float difference and its 0 <= given <= L condition, and the partial and linear case keeps its double expression with all three parts non-negative. L == 0 and the other kinds give nothing, as they do now.

complement then only decides whether a or b is given and which one follows. One case needs care: when c changes on a force or a moment, the present code returns without touching anything, because c means nothing there. That check stays in complement, since complementOf does not know which field was typed. The depth limit and the comparison of texts that ends the mutual following stay as they are, so typing into a, b or c gives the same results as before.

The new fitRemaindersToLength goes over the loads of the span and sets b wherever complementOf has an answer. Where it has none, b stays. If the 6 m span with a = 1 and c = 3 is shortened to 3 m, the rest would be -1, so b remains 2. I prefer that to clamping b at 0, which would hide that the load sticks out of the span. It is also what complement already does when a typed value leaves the span.

Keystrokes matter because each one is a change of its own. Replacing 6 by 12 passes through 1. With a = 1.5, the intermediate length 1 is shorter than a, so b keeps 4.5 for that moment, and at 12 it becomes 10.5. With a = 0.5, b goes to 0.5 and then to 11.5. Since b is always derived from the untouched a, no intermediate length can leave a trace once the final length holds the load. An emptied field stores 0, and at length 0 every b stays where it is.

The loads should react only to a real change of the length. A text such as "6a" is refused and "6e" is only on its way to a number, and neither is a reason to rewrite a load whose b came from a project file with some other value. So I keep the stored length in before and compare it after filtering. This also keeps a refused keystroke from becoming an undo step, because the project then stays equal to what it was.

Computed values should agree with the text that shows them. The EI / L button already stores the value of the canonical field text, with at most 7 significant digits, and b reaches the project through its text when a is typed. I give that conversion a name, valueAsShown, and use it both for the line stiffness and for the new b. The stiffness result does not change, because it is the same expression on the same float.

The field text needs attention as well, since the loads are written directly and not through changeFieldText. After the loads have been fitted I refresh the text of b from the selected load, when there is one. The texts of a and c need nothing, because their values are untouched. Loads that are not selected have no field on screen, and their b presumably appears from the stored value once they are selected.

Undo needs no extra work. The edit wrapper around typeIntoField and leaveField compares the whole project before and after the change, and the loads are written inside that change. The length and all the b values therefore form one step, merged over the visit of the length field, and undoing it brings all of them back. One consequence is that a freshly added force still at a = 0 and b = 0 gets b = L with the next change of length, which is what the rule says for a load at the left end.

A test should pin a span with several loads of different kinds where only one is selected: after a change from 6 to 8, the force at 1.5 has b = 6.5, the partial load has b = 4, and a uniform or trapezoidal load is unchanged. It should also check the text shown for b, a length too short for one of the loads, the detour over length 0, a refused text on a project with an inconsistent b, and a single undo that restores the length together with every b.

@@ -1,5 +1,6 @@
 // The editor's numeric fields: what typing into one does to the project (one undo step per visit
-// of the field), the complements a, b and c keep of each other, and the line stiffness from EI.
+// of the field), the complements a, b and c keep of each other within the span's length, and the
+// line stiffness from EI.
 #include "edit/Editor.h"
 
 #include "analysis/NumberFormat.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace spanwise {
 
@@ -15,6 +17,50 @@
 // a and b of a concentrated force follow each other until their texts agree, which takes a
 // step or two; the limit only guards against texts that never settle.
 constexpr int kMaxComplementDepth = 8;
+
+// The value of v's canonical field text (at most 7 significant digits), so that a value the
+// editor computes and the field that shows it agree.
+float valueAsShown(float v) {
+    return parseFieldNumber(spanwise::fieldText(v)).value_or(v);
+}
+
+// A force or a moment acts at one point: a and b alone make up the span, c is not used.
+bool actsAtPoint(const Load& load) {
+    return load.kind == Concentrated || load.kind == Couple;
+}
+
+// What remains of a span of length L when `given`, the load's a or its b, is taken off:
+// L - given for a force or moment, L - given - c for a partial or linear load. Nothing when L
+// is 0, when a part would lie off the span, and for the kinds that keep no complement.
+std::optional<float> complementOf(const Load& load, float given, float L) {
+    if (L == 0) {
+        return std::nullopt;
+    }
+    if (actsAtPoint(load)) {
+        if (!(given >= 0 && given <= L)) {
+            return std::nullopt;
+        }
+        return L - given; // float difference: correctly rounded
+    }
+    if (load.kind == PartialUniform || load.kind == Linear) {
+        const double rest = double{L} - given - load.c;
+        if (!(given >= 0 && load.c >= 0 && rest >= 0)) {
+            return std::nullopt;
+        }
+        return static_cast<float>(rest);
+    }
+    return std::nullopt;
+}
+
+// After the span's length changed: b of each of its loads becomes what the new length leaves
+// after the load; a and c stay as entered. A load that does not fit the length keeps its b.
+void fitRemaindersToLength(Span& span) {
+    for (Load& load : span.loads) {
+        if (const std::optional<float> rest = complementOf(load, load.a, span.length)) {
+            load.b = valueAsShown(*rest);
+        }
+    }
+}
 
 // The step's name; the P field holds a moment or a second intensity on some kinds.
 const char* stepNameOf(ValueField field, const Load* load) {
@@ -52,8 +98,7 @@
     if (quotient == 0 || !(std::fabs(quotient) <= std::numeric_limits<float>::max())) {
         return 1;
     }
-    const auto stored = static_cast<float>(quotient);
-    return parseFieldNumber(spanwise::fieldText(stored)).value_or(stored);
+    return valueAsShown(static_cast<float>(quotient));
 }
 
 } // namespace
@@ -93,9 +138,11 @@
     }
 }
 
-// The field now shows `text`: filter it into the value, and let b follow a (or a follow b).
+// The field now shows `text`: filter it into the value, and let b follow a (or a follow b); a
+// new length lets b of every load of the span follow.
 bool Editor::changeFieldText(ValueField field, const std::string& text, int complementDepth) {
     float* value = valueOf(field);
+    const float before = *value;
     const char* emptyText = emptyTextOf(field);
     FieldEntry entry = filterFieldText(FieldEntry{text, *value}, emptyText, takesSign(field));
     const bool refused = entry.refused;
@@ -108,6 +155,12 @@
     m_fieldTexts[indexOf(field)] = entry.text;
     if (field == ValueField::a || field == ValueField::b || field == ValueField::c) {
         complement(field, complementDepth);
+    } else if (field == ValueField::Length && *value != before) {
+        // one way only: a is what the user entered and must not move with the length
+        fitRemaindersToLength(m_project.beam.span(m_project.currentSpan));
+        if (const Load* load = selectedLoadOrNull()) {
+            m_fieldTexts[indexOf(ValueField::b)] = spanwise::fieldText(load->b);
+        }
     }
     return !refused;
 }
@@ -117,34 +170,23 @@
 // or linear load a, c and b add up to L the same way: a or c changed makes b = L - a - c, b
 // changed makes a = L - b - c, while those stay within the span.
 void Editor::complement(ValueField changed, int depth) {
+    if (depth >= kMaxComplementDepth) {
+        return;
+    }
     const Span& span = shownSpan();
     const Load& load = span.load(selectedLoad());
-    const float L = span.length;
-    if (L == 0 || depth >= kMaxComplementDepth) {
-        return;
-    }
-    ValueField other = ValueField::b;
-    float follower = 0;
-    if (load.kind == Concentrated || load.kind == Couple) {
-        const float value = changed == ValueField::a ? load.a : load.b;
-        if (changed == ValueField::c || !(value >= 0 && value <= L)) {
-            return;
-        }
-        other = changed == ValueField::a ? ValueField::b : ValueField::a;
-        follower = L - value; // float difference: correctly rounded
-    } else if (load.kind == PartialUniform || load.kind == Linear) {
-        const float given = changed == ValueField::b ? load.b : load.a;
-        const double rest = double{L} - given - load.c;
-        if (!(given >= 0 && load.c >= 0 && rest >= 0)) {
-            return;
-        }
-        other = changed == ValueField::b ? ValueField::a : ValueField::b;
-        follower = static_cast<float>(rest);
-    } else {
-        return;
-    }
-    *valueOf(other) = follower;
-    const std::string text = spanwise::fieldText(follower);
+    if (changed == ValueField::c && actsAtPoint(load)) {
+        return;
+    }
+    const bool fromB = changed == ValueField::b;
+    const std::optional<float> follower =
+        complementOf(load, fromB ? load.b : load.a, span.length);
+    if (!follower) {
+        return;
+    }
+    const ValueField other = fromB ? ValueField::a : ValueField::b;
+    *valueOf(other) = *follower;
+    const std::string text = spanwise::fieldText(*follower);
     if (text != m_fieldTexts[indexOf(other)]) {
         changeFieldText(other, text, depth + 1);
     }
